The table of receive-error kinds raises the same error bits at every read of a row, so kinds that happen together always have equal counts. A box that mixed up the counts of two kinds would still pass. A box that also named a kind the driver never reported would pass too, as long as its count was not 0. The test should cover kinds reported a different number of times in one download, and one download with all five kinds. For each row it should also fail when the box counts a kind that did not happen. The existing checks stay as strict as they are.

Each row of kRows has one bits value and one reports number, and the loop calls SimPortRaiseErrors(1, row.bits) before each of those reads. Whatever kinds a row combines, they are therefore reported equally often. The only row with two kinds is "framing and break", with reports at 1, so both counts are 1. The port keeps one counter per kind, in lineErrors, and the box is meant to show each of them. No row of this table can tell a correct count from one borrowed from another kind.

The expectations have a related gap. The check that only the kinds that happened are in the box searches for ": 0 ". That catches a kind printed with a zero count, but not a kind printed with a wrong non-zero count. In the "parity" row, a box with "parity error: 1 time" and a stray "break: 1 time" contains every text the row looks for and no ": 0 ", so it passes.

For the first gap I add a second set of bits to the row, firstBits, which is raised together with bits at the first read only. The remaining reads raise bits alone. A list of bits per read would be more general, but it would make every row longer for a distinction that needs only two different counts. A separate test would have to repeat the setup and the box checks that this loop already has. Rows that do not need the new field hold 0 there, and the expression in the loop then gives row.bits at every read, as now.

The expected texts have to change shape as well. Today named[0] holds a bare name that is joined with row.count, while named[1] in the combined row already holds "break: 1 time", name and count together. One count per row cannot describe two different counts, so I use the second form for every entry and drop the count field. Nothing gets weaker: the existing loop over named searches for "framing error: 2 times" in one piece, which is the same string that the joined check builds today, and it contains the bare name. The array grows to COMM_ERR_KINDS entries, and the unused ones are null, which the loop already skips.

Take the new row with framing at two reads and a break at the first only. The first read raises PLAT_CE_FRAME | PLAT_CE_BREAK and the second raises PLAT_CE_FRAME, so the box must contain "framing error: 2 times" and "break: 1 time". Under the present lines the closest row is both bits with reports at 2, which gives 2 for both kinds, and a box that used the framing count for the break would look right. With the new row, such a box says "break: 2 times" and fails.

The row for every kind raises framing and parity at both reads, and the two overruns and the break at the first. It sets PLAT_CE_RXOVER directly instead of flooding the queue, so no bytes are dropped and the comparison of the whole file still holds, because bits is not 0. For its advice I expect "flow control", the text that the queue overrun row already looks for.

For the second gap I compare each of the five names with the row. A name followed by ": " must be in the box exactly when one of the row's entries starts with that name. I search only the text before "Records may be missing", because the advice comes after it and may use words such as "break" in its own sentences. The ": 0 " check stays, since it covers the whole box and costs nothing.

The new checks should pin down exactly two things: each kind shows its own count, and a kind that was not reported has no count in the box. I do not fix the order of all five kinds, nor the exact end of each line, because the table does not claim either today. The program itself needs no change. The port's counters are documented as the number of reads that found each error, so the expected counts follow directly from how often each bit is raised.

@@ -13,23 +13,32 @@
 struct ErrorRow {
     const char* name;
     uint32_t bits;           // raised at the driver while the records arrive; 0: a flood
-    int reports;             // at how many reads the driver reports them
-    const char* named[2];    // what the box calls them
-    const char* count;       // how often, as the box says it
+    uint32_t firstBits;      // raised as well, but only at the first of the reads
+    int reports;             // at how many reads the driver reports bits
+    const char* named[COMM_ERR_KINDS];  // each kind that happened and how often, as the box says
     const char* advice;      // what to check
 };
 
 const std::string kIntro = "The serial port reported receive errors during the download:\r\n- ";
 
+// Every kind, as the box calls it.
+const char* const kKindNames[COMM_ERR_KINDS] = {"input queue overrun", "hardware overrun",
+                                                "framing error", "parity error", "break"};
+
 const ErrorRow kRows[] = {
-    {"queue overrun", 0, 1, {"input queue overrun", nullptr}, "1 time", "flow control"},
-    {"hardware overrun", PLAT_CE_OVERRUN, 1, {"hardware overrun", nullptr}, "1 time",
-     "lower baud rate"},
-    {"framing", PLAT_CE_FRAME, 2, {"framing error", nullptr}, "2 times", "wrong baud rate"},
-    {"parity", PLAT_CE_RXPARITY, 1, {"parity error", nullptr}, "1 time", "without parity"},
-    {"break", PLAT_CE_BREAK, 3, {"break", nullptr}, "3 times", "cable"},
-    {"framing and break", PLAT_CE_FRAME | PLAT_CE_BREAK, 1, {"framing error", "break: 1 time"},
-     "1 time", "wrong baud rate"},
+    {"queue overrun", 0, 0, 1, {"input queue overrun: 1 time"}, "flow control"},
+    {"hardware overrun", PLAT_CE_OVERRUN, 0, 1, {"hardware overrun: 1 time"}, "lower baud rate"},
+    {"framing", PLAT_CE_FRAME, 0, 2, {"framing error: 2 times"}, "wrong baud rate"},
+    {"parity", PLAT_CE_RXPARITY, 0, 1, {"parity error: 1 time"}, "without parity"},
+    {"break", PLAT_CE_BREAK, 0, 3, {"break: 3 times"}, "cable"},
+    {"framing and break", PLAT_CE_FRAME | PLAT_CE_BREAK, 0, 1,
+     {"framing error: 1 time", "break: 1 time"}, "wrong baud rate"},
+    {"framing twice, break once", PLAT_CE_FRAME, PLAT_CE_BREAK, 2,
+     {"framing error: 2 times", "break: 1 time"}, "wrong baud rate"},
+    {"every kind", PLAT_CE_FRAME | PLAT_CE_RXPARITY,
+     PLAT_CE_RXOVER | PLAT_CE_OVERRUN | PLAT_CE_BREAK, 2,
+     {"input queue overrun: 1 time", "hardware overrun: 1 time", "framing error: 2 times",
+      "parity error: 2 times", "break: 1 time"}, "flow control"},
 };
 
 TEST_F(ReceiveErrors, EachKindEndsTheDownloadAsFailedWithOneBoxSayingWhatAndHowOften)
@@ -51,7 +60,7 @@
             ASSERT_GT(SimPort(1).dropped, 0u);
         } else {
             for (int i = 0; i < row.reports; i++) {
-                SimPortRaiseErrors(1, row.bits);
+                SimPortRaiseErrors(1, i == 0 ? (row.bits | row.firstBits) : row.bits);
                 Feed("CD\r\n");
                 expected += "CD\r\n";
                 Tick();
@@ -78,8 +87,19 @@
         for (const char* named : row.named) {
             if (named) { EXPECT_NE(box.text.find(named), std::string::npos) << box.text; }
         }
-        EXPECT_NE(box.text.find(std::string(row.named[0]) + ": " + row.count), std::string::npos)
-            << box.text;
+        // A kind has a count exactly when the row names it; the advice further down may use
+        // the same words.
+        const size_t damaged = box.text.find("Records may be missing");
+        ASSERT_NE(damaged, std::string::npos) << box.text;
+        const std::string counted = box.text.substr(0, damaged);
+        for (const char* kind : kKindNames) {
+            const std::string start = std::string(kind) + ": ";
+            bool happened = false;
+            for (const char* named : row.named) {
+                if (named && strncmp(named, start.c_str(), start.size()) == 0) happened = true;
+            }
+            EXPECT_EQ(counted.find(start) != std::string::npos, happened) << kind << "\n" << box.text;
+        }
         EXPECT_NE(box.text.find("missing or damaged"), std::string::npos) << box.text;
         EXPECT_NE(box.text.find(row.advice), std::string::npos) << box.text;
         // Only the kinds that happened, and no blank line under the last advice.
